Sharpen the SupportedDevices checks that expect nothing to be found. Some of them would pass with a faulty reader: the PCI lookup with subvendor 1029 uses device 0097, whose entry has no name, so the answer is empty whether or not the subvendor is compared. We want near misses against named entries for the PCI and component id lookups, and proof that GetSupportedDevices adds no bare component entry where GetAllSupportedDevices does. The log should confirm that a failed lookup reports no match. Existing checks stay, and the reader itself does not change.

The weakness is in how the tests expect an empty result. getMarketingNameForPCIDevice returns a string, and an empty string means either that no entry matched or that the matching entry has no name. A check that expects an empty string is therefore only useful if a faulty lookup would return something else for the same key.

The key 0097/30e0/1000/1029 shows the problem. The case before it, with subvendor 1028, already expects an empty string because that entry is unnamed. If the lookup ignored the subvendor, the 1029 key would match the same unnamed entry and still return an empty string. The check passes with a correct comparison and with a broken one, so it says nothing about the subvendor.

The remedy is to start from a key that does have a name. The table already expects Named Two for 0087/30e0/1000/1028, so changing one id of that key gives a case that can fail. With 0087/30e0/1000/1029, a correct lookup returns an empty string, while one that ignores the subvendor returns Named Two. I do the same for the subdevice with 30e1 and for the vendor with 1001. The device id needs no further case, because the existing key 87 already differs from the named key in that id alone.

Two more keys cover subtler mistakes. Subvendor 8086 is carried by another entry of this package, so a lookup that searched for each id separately instead of within one entry could accept it. A key with an empty subvendor shows that a missing id in the key is not a wildcard. I keep the 0097 key with 1029, since it is still a correct expectation, even though it is a weak one.

The trace message has to change along with the table. It currently prints the device id and the subvendor, so the named key and the two keys that differ from it in subdevice or vendor would all be reported as 0087/1028. Passing the key through flat puts all four ids into the message. The component id and display name stay empty in such a key, which only leaves empty fields around the ids.

The test for the last match needs the opposite check. Its entries have device 0001 and no other ids, and it expects B for a key with the same empty ids. That result alone would also come from a lookup that treats an empty id in an entry as matching anything. I therefore query the same package with keys that add a subdevice, a vendor or a subvendor, one at a time. Exact comparison returns an empty string for these three keys, while a wildcard reading would return B.

The lookup by component id has a similar gap, though a smaller one. The id 99 is unknown, but it has nothing in common with the named id 10, so a comparison by prefix would still reject it. With the ids 1 and 100, a lookup that compares only the shorter length would return Second Ten, whereas comparing whole ids returns an empty string. I stay away from forms such as 010, because the existing expectations do not settle how they should be treated.

GetSupportedDevices and GetAllSupportedDevices need to be told apart on a package whose Devices have no PCIInfo. The header declares a shared private CollectSupportedDevices with a flag named bPushBareComponent, so the two queries probably differ only in that flag. If the flag were passed wrongly, callers of GetSupportedDevices would get an entry such as 8||||| with no PCI ids in it. For Devices 7 and 8, I expect an empty list from GetSupportedDevices and exactly that one entry from GetAllSupportedDevices.

In that test I ask GetSupportedDevices both before and after the other query, on the same reader. The entry in the middle proves that the package was found and parsed, so the empty lists cannot come from a missing file. The second empty list also shows that the bare entry does not leak from one query into the next. Putting this in its own test is simpler than giving the fallback table a second expected column, and the order of the three queries stays easy to see.

The log can confirm the same difference. After the fallback query for component 8, I ask GetSupportedDevices about the unchanged package and take its lines. They must contain the line about found Device nodes and must not contain the line about pushing ComponentID 8. The positive check matters, because an empty log would satisfy the negative one. Since this puts another query between the two existing ones, the comment that speaks of the first and second query has to be reworded.

For the marketing name lookups, the log separates the two meanings of an empty answer. When the PCI key matches, the line about finding a match with PCI Devices is written. With subvendor 1028 added to the key, the answer should be empty and that line should be missing. The same holds for component id 8 in a package whose only Device is 7. In both cases I first require the entry line of the query, so the missing match line cannot be explained by missing output.

I considered comparing the full list of log lines for these failed lookups, as the existing test does for the successful lookup by component id. The existing expectations do not say which lines a failed lookup writes besides its entry, so a full list would rest on a guess about the reader. Contains and Not from gmock state just what I can justify, and they need only two more using declarations. No fixture changes, because the carry and names packages already provide named entries to miss by one id, and the remaining packages are short enough to write inside the tests.

@@ -14,7 +14,9 @@
 #include "FreshProcess.h"
 #include "SoftwareComponentInfo.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -165,9 +167,24 @@
     }
 }
 
+// The entry with a bare component id belongs to GetAllSupportedDevices alone. GetSupportedDevices
+// gives an empty list for the same package, both before and after the other query, and the entry
+// found in between shows that the package was read.
+TEST(SupportedDevices, SupportedDevicesHasNoBareComponentEntry)
+{
+    CatalogueDir dir;
+    dir.write("package.xml",
+              catalogue("<Device componentID=\"7\"/><Device componentID=\"8\"><Display>x</Display></Device>"));
+    CSoftwareComponentInfo reader;
+    EXPECT_THAT(flat(reader.GetSupportedDevices()), ElementsAre());
+    EXPECT_THAT(flat(reader.GetAllSupportedDevices()), ElementsAre("8|||||"));
+    EXPECT_THAT(flat(reader.GetSupportedDevices()), ElementsAre());
+}
+
 // Listed ids are zero filled but the key is not, so 0087 matches and 87 does not. Letter case is
 // ignored: 00AA finds 00aa. An empty answer has two meanings: 0097 with subvendor 1028 matches an
-// entry that has no name, while 1029 matches nothing.
+// entry that has no name, while 1029 matches nothing. The keys after these miss the entry of 0087,
+// which has a name, by one id each, so a lookup that skips that id gives Named Two and fails.
 TEST(SupportedDevices, MarketingNameForPCIDeviceComparesZeroFilledIdsWithoutCase)
 {
     CatalogueDir dir;
@@ -182,9 +199,14 @@
         {ids("00AA", "30E0", "1001", "1028"), "Named Two"},
         {ids("0097", "30e0", "1000", "1028"), ""},
         {ids("0097", "30e0", "1000", "1029"), ""},
+        {ids("0087", "30e1", "1000", "1028"), ""},
+        {ids("0087", "30e0", "1001", "1028"), ""},
+        {ids("0087", "30e0", "1000", "1029"), ""},
+        {ids("0087", "30e0", "1000", "8086"), ""},  // listed, but with another device
+        {ids("0087", "30e0", "1000", ""), ""},      // an empty id is no wildcard
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.device.strDeviceID + "/" + c.device.strSubVendorID);
+        SCOPED_TRACE(flat({c.device}).front());
         EXPECT_EQ(reader.getMarketingNameForPCIDevice(c.device), c.expected);
     }
 }
@@ -199,6 +221,16 @@
     CSoftwareComponentInfo reader;
     SPCIInfo device = ids("0001", "", "", "");
     EXPECT_EQ(reader.getMarketingNameForPCIDevice(device), "B");
+    // An id that the entries lack is no wildcard either: a key that has it matches neither device.
+    SPCIInfo fuller[] = {
+        ids("0001", "30e0", "", ""),
+        ids("0001", "", "1000", ""),
+        ids("0001", "", "", "1028"),
+    };
+    for (SPCIInfo& key : fuller) {
+        SCOPED_TRACE(flat({key}).front());
+        EXPECT_EQ(reader.getMarketingNameForPCIDevice(key), "");
+    }
 }
 
 // The map keeps AB and ab as separate keys, but the lookup ignores case, so Ab matches both. Upper
@@ -220,6 +252,8 @@
         {"Ab", "lower"},  // keys in byte order, the last match decides
         {"30", ""},
         {"99", ""},
+        {"1", ""},  // only the start of 10
+        {"100", ""},  // 10 is only the start of it
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -369,9 +403,15 @@
                                 G + "Finding the Component ID and PCI Info",
                                 G + "No PCI Info present.Pushing ComponentID 8",
                                 G + "Exiting"));
+        // GetSupportedDevices walks the same package but pushes nothing, and its log says so. The
+        // line about the nodes shows that the walk took place.
+        EXPECT_TRUE(reader.GetSupportedDevices().empty());
+        std::vector<std::string> lines = log.take();
+        EXPECT_THAT(lines, Contains(G + "Found Some Device Nodes"));
+        EXPECT_THAT(lines, Not(Contains(G + "No PCI Info present.Pushing ComponentID 8")));
         // With no Device the node set is empty: an error line replaces the walk, yet the exit line
-        // is still written. The lines of the first query are already taken, so only those of the
-        // second are compared.
+        // is still written. The lines of the earlier queries are already taken, so only those of
+        // the last one are compared.
         dir.write("package.xml", catalogue(""));
         reader.GetSupportedDevices();
         EXPECT_THAT(log.take(),
@@ -427,6 +467,18 @@
                     ElementsAre(R + "CSoftwareComponentInfo::getMarketingNameForPCIDevice() Finding a match with PCI Device",
                                 R + "CSoftwareComponentInfo::getMarketingNameForPCIDevice() Found a match with PCI Devices from package.xml",
                                 R + "CSoftwareComponentInfo::getMarketingNameForPCIDevice() Exiting"));
+        // A key or a component id that matches nothing gives an empty name and no line about a
+        // match. The entry line shows that the query was logged at all.
+        device.strSubVendorID = "1028";
+        EXPECT_EQ(reader.getMarketingNameForPCIDevice(device), "");
+        lines = log.take();
+        EXPECT_THAT(lines, Contains(R + "CSoftwareComponentInfo::getMarketingNameForPCIDevice() Entering"));
+        EXPECT_THAT(lines, Not(Contains(R + "CSoftwareComponentInfo::getMarketingNameForPCIDevice() Found a match with PCI Devices from package.xml")));
+        id = "8";
+        EXPECT_EQ(reader.getMarketingNameForNonPCIDevice(id), "");
+        lines = log.take();
+        EXPECT_THAT(lines, Contains(R + "Entering CSoftwareComponentInfo::getMarketingNameForNonPCIDevice()"));
+        EXPECT_THAT(lines, Not(Contains(R + "getMarketingNameForNonPCIDevice() Found a match with Non-PCI Devices from package.xml")));
     });
 }
 
